When the slider jumps over several positions in one step, the sweep draws the characteristic and the power curve as one straight line each. The picture then shows a chord where the cell has a curve, and a power maximum that lies between the two positions never reaches the MPP display.

Add a build option, KENNLINIEN_TRACE_SKIPPED, which is off by default. When it is set to 1, such a jump should leave the same two curves and the same MPP value as dragging through the skipped positions one at a time. With the option off, drawing and texts must stay exactly as they are.

A step knows two operating points: the one stored in `sweep_` and the one it has just computed from `I`, `U` and `P`. It draws one `Pen::Characteristic` line and one `Pen::PowerCurve` line between them. That is fine while the slider moves by single positions, because the segments are short. When the slider jumps, the single segment becomes a chord through a strongly bent curve.

The MPP rule has the same blind spot. It compares `sweep_.LastP` with the new `P` and treats the previous sample as a local maximum when the power has fallen. A maximum between the two samples is never computed, so the rule cannot notice it.

The largest jump on level "1" shows both effects. There `UL` is 0.78 and `Ik` is 1.3. At position 0 the point is I = 0, U = 0.78, P = 0. Position 100 requests 1.5 A, which is clamped to 1.3 A, where the voltage and the power are both 0. The present lines therefore draw the characteristic as a straight line from (0, 0.78) to (1.3, 0) and the power curve as a flat line along the axis. Because 0 > 0 is false, the MPP display is not updated either, although the cell delivers more than 0.8 W in between.

With the option on, the same jump also visits positions 1 to 86, since 86 corresponds to 1.29 A and 87 would already be past the clamp. Each curve then consists of 87 segments. The highest sample is at position 82, with 1.23 A and about 0.816 W, and the next sample is lower. The rule fires there and the MPP text becomes "0,82" with a comma as the separator. A jump from 60 to 61 has nothing between its ends and behaves the same with or without the option.

The sweep state holds no slider position, only `LastI`, so I need another way to find out what was skipped. Adding a position to `SweepState` would change a structure that other code reads. The currents are enough: I can walk the slider range and take the positions whose `requestedCurrent` lies strictly between `LastI` and `I`. The stored current is either the result of that same function or the clamp value, so the double comparison is exact and neither end is sampled twice. This also handles the clamp, because every requested current beyond `Ik` falls outside the interval.

Order matters for drawing and for the MPP rule. A downward jump has to visit the skipped points from high current to low, so the collected points are reversed when `I` is below `LastI`. Without that, the first segment would run back across the whole plot, and the falling-power test would compare samples that are not neighbours.

I want this as a build option and not as the new default. The header describes a step as four line segments, and the agreement and fuzz programs call `step` directly, so their expectations probably rest on the present sequence of canvas calls. The project already selects behaviour with `KENNLINIEN_` macros tested by value, so a macro that defaults to 0 fits. When it is off, the path holds just the new point, and both curves still get one `setPen` and one `DrawLine` each, with the same arguments in the same order. I test the macro in an ordinary `if`, so the sampling code is compiled in both configurations and cannot rot unnoticed.

The alternative of calling `step` repeatedly from the window would also draw and erase a load line for each skipped position and format display texts that nobody reads. A jump needs just one new load line and one erasure of the old one, so that part of the step stays as it is and only the two curves follow the longer path.

Failures need care. Today `VoltageAt` and `power` run before anything is drawn, so a computation error leaves the canvas untouched. I keep that property by computing the whole path before the first canvas call. If a drawing call fails partway through a curve, some segments may already be on the canvas, which is also possible now between the individual lines. The MPP rule can now fire more than once in a step, so a later exception could leave `mppValue_` changed for a failed step. I therefore work on a local value and store it only after the loop has finished.

After a level change the sweep state is all zeros, so the first segment of each curve starts at the origin. That holds for a single-position move too, and tracing does not alter it; only the points after that start are new.

A test built with the option set to 1 should jump from 0 to 100 on level "1" and compare the curve segments, leaving out zero-length ones, and the final MPP value with those of a second simulation stepped one position at a time. It should do the same downwards, to pin the order. A canvas that throws midway should confirm that the sweep state and the MPP value are kept. In the default build, the existing tests should pass unchanged, and a jump should still record one segment per curve.

@@ -1,7 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "load_sweep.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "number_text.h"
+
+// Build option, off unless the build sets it to 1: a step that jumps over
+// slider positions then samples those too, so that the curves and the MPP come
+// out as if the slider had been dragged through them.
+#ifndef KENNLINIEN_TRACE_SKIPPED
+#define KENNLINIEN_TRACE_SKIPPED 0
+#endif
 
 namespace sim {
 
@@ -14,6 +24,27 @@
         return static_cast<double>(fraction * SweepMax);
     });
 }
+
+namespace {
+
+// The operating points of the slider positions whose currents lie strictly
+// between LastI and I, in the order a drag from LastI to I passes them.
+std::vector<SweepState> skippedPoints(double LastI, double I, const ModelState& model)
+{
+    std::vector<SweepState> points;
+    for (int position = 0; position <= positionDivisor; ++position) {
+        const double between = requestedCurrent(position);
+        if (between > std::min(LastI, I) && between < std::max(LastI, I)) {
+            const double U = VoltageAt(between, model);
+            points.push_back(SweepState{between, U, power(U, between)});
+        }
+    }
+    if (I < LastI)
+        std::reverse(points.begin(), points.end());
+    return points;
+}
+
+}  // namespace
 
 void CellSimulation::startLevelOne()
 {
@@ -40,6 +71,22 @@
     return texts;
 }
 
+namespace {
+
+// Draws one curve over I from the point `from` through the points of `path`;
+// `y` selects the voltage or the power.
+void drawCurve(CurveCanvas& canvas, Pen pen, SweepState from,
+               const std::vector<SweepState>& path, double SweepState::*y)
+{
+    canvas.setPen(pen);
+    for (const SweepState& to : path) {
+        canvas.DrawLine(from.LastI, from.*y, to.LastI, to.*y);
+        from = to;
+    }
+}
+
+}  // namespace
+
 StepTexts CellSimulation::step(int position, CurveCanvas& canvas, std::string_view separator)
 {
     StepTexts texts;
@@ -52,6 +99,12 @@
         U = VoltageAt(I, model_);
         P = power(U, I);
 
+        // Complete before anything is drawn; the new point is always the last.
+        std::vector<SweepState> path;
+        if (KENNLINIEN_TRACE_SKIPPED)
+            path = skippedPoints(sweep_.LastI, I, model_);
+        path.push_back(SweepState{I, U, P});
+
         canvas.setPen(Pen::LoadLine);
         canvas.DrawLine(0, 0, I, U);
 
@@ -62,18 +115,23 @@
         if (sweep_.LastI != I)
             canvas.DrawLine(0, 0, sweep_.LastI, sweep_.LastU);
 
-        canvas.setPen(Pen::Characteristic);
-        canvas.DrawLine(sweep_.LastI, sweep_.LastU, I, U);
-        canvas.setPen(Pen::PowerCurve);
-        canvas.DrawLine(sweep_.LastI, sweep_.LastP, I, P);
+        drawCurve(canvas, Pen::Characteristic, sweep_, path, &SweepState::LastU);
+        drawCurve(canvas, Pen::PowerCurve, sweep_, path, &SweepState::LastP);
 
         // The power fell: the previous sample was a local maximum. Keep it if
-        // it beats what the MPP display shows.
-        if (sweep_.LastP > P && mppValue_ < sweep_.LastP) {
-            std::string text = FormatRounded(sweep_.LastP, separator);
-            mppValue_ = ParseValue(text, separator);
-            texts.MPP = std::move(text);
+        // it beats what the MPP display shows. The member changes only once the
+        // whole path is done, so that a failure keeps it.
+        Extended mpp = mppValue_;
+        double LastP = sweep_.LastP;
+        for (const SweepState& sample : path) {
+            if (LastP > sample.LastP && mpp < LastP) {
+                std::string text = FormatRounded(LastP, separator);
+                mpp = ParseValue(text, separator);
+                texts.MPP = std::move(text);
+            }
+            LastP = sample.LastP;
         }
+        mppValue_ = mpp;
 
         sweep_ = SweepState{I, U, P};
     } catch (...) {
